The layouts that the sensor commands exchange are each spelled out in several places. The answer to "k" and the request of "K" carry the same sensor record, but its field order and its length rule are written down separately in the two handlers. The count-prefixed address list is checked twice and built three times, and the choice between a calibrated and a raw reading is made twice. A field changed on one side can silently drift from the other. Describe each of these layouts once for reading and once for writing. All answers, rejections and stored values must stay the same.

The sensor handlers mix two jobs. They decide whether a request is acceptable, and they also know the exact byte order of what travels. The second job is repeated. `OnGetConfig` writes length, kind, opaque, address, depth, the two counts for counted kinds, A, B, C and sometimes D. `OnSetConfig` reads the same sequence back, field by field, in a separate body with its own comments.

The length rule is split in the same way. The read side picks `RECORD_WITH_COUNTS` or `RECORD_WITHOUT_COUNTS` inside the output chain. The write side has a conditional that accepts 24 or 28 for counted kinds and 20 for the others. These are two views of one rule, and nothing in the code ties them together. If a field were added to one side only, the simulator would compile and then refuse the very record it had just sent.

The smaller layouts have the same weakness. `Selection` and `OnSetTotalConfig` each test that the byte count equals `args[0] + 1u` and then copy the rest into a vector. The selected readings, the total and the total's configuration each write a size byte followed by the addresses. The branch that sends `fValue` as a float or `wRaw` as a 16-bit integer appears both in `OnReadings` and in `OnReading`.

I want the layouts to sit together in the anonymous namespace, next to the record length constants, because the constants already describe the same record. `WriteRecord` and `ReadRecord` become neighbours, so whoever changes one has the other directly below or above it. The handlers keep the decisions that need probe state: sensor count, existence, kind and the reject setting.

Private member functions would be the other obvious home, but they need declarations in the class header, and none of these helpers needs the object. Free functions that take a `CPayloadWriter`, a `CPayloadReader` or a span are enough. I also decide against a table of fields that drives both directions. The optional counts and the optional D would need special entries, and the table would be harder to read than two short functions in the same order.

`ReadRecord` returns an optional sensor. It reads everything first and judges afterwards, which is how `CPayloadReader` is meant to be used: a read past the end yields 0 and sets the failed flag. The result is empty when `in.Complete()` is false or when the length byte does not fit the kind. The sensor count is read from the same reader before the record, so an empty request also fails in that one `Complete()` check.

The length rule needs care. `LengthWithoutD` gives 24 for counted kinds and 20 for the others. `WriteRecord` states that value even when D follows, because the present answer does so. `ReadRecord` accepts that value for every kind, and 28 in addition for counted kinds. This is exactly the set that the present conditional accepts.

It is tempting to go further and tie the length byte to the presence of D, so that 28 requires the fourth float and 24 forbids it. I leave that alone. The extended "k" answer itself says 24 with D attached, so a client that sends a record back as it received it would suddenly be refused. The rule for D on reading therefore stays as it is: if exactly four bytes remain after C, they are D.

As an example for "k", take three sensors and a selected sensor of kind 1 whose D is 0.5. In the extended format the present code sends 3, then 24, then the rest of the record and D, which makes 29 bytes. The new code sends the count itself and leaves the rest to `WriteRecord`, with the same 29 bytes. If D is NaN or the plain format is asked for, both give 25 bytes. The NaN test moves into `WriteRecord` together with the comment that explains it.

As an example for "K", take a kind 3 record with a count byte of 3 on a probe with three sensors. The request has 21 bytes and a length byte of 20, and it passes the shape checks both now and afterwards. With a length byte of 24, the present `bLengthOk` is false and the request is rejected. In the new code `ReadRecord` returns nothing, and the handler rejects it as well. The only difference is that the handler no longer looks the sensor up for a record that is already known to be bad.

Splitting the big condition in `OnSetConfig` also makes the refusals easier to follow. The first check covers the record's shape and the sensor count, and the second covers the target sensor: missing, of another kind or set to refuse. All of them lead to the same `Rej()`, so the order cannot be seen from outside. I bind `written` to the record inside the optional, so the code that stores the fields keeps using the name it uses today.

For address lists, `ReadAddressList` only checks that the count matches the bytes. The two callers differ on an empty list, and that difference has to stay with them. The bytes {0} give an empty list, which `Selection` refuses and `OnSetTotalConfig` accepts. The bytes {2, 5, 7} give addresses 5 and 7 to either caller, and {2, 5} is refused by both. The limit `TOTAL_MAX` moves from the count byte to the list's size. The two are equal once the count has been verified, so 252 addresses still pass this check and 253 do not.

`WriteAddressList` covers the three writers. The case where `OnReadings` sends no addresses keeps its explicit 0, because there the zero does not describe the list that follows: readings are still sent for all those sensors. `WriteReading` takes the sensor and the calibrated flag, so the multi-sensor and single-sensor answers cannot disagree about width or type.

Tests should compare bytes, since unchanged bytes are the whole promise. For "k" they should cover a counted and an uncounted kind, the extended format with a set D and with a NaN D, and the length byte of 24 when D is present. For "K" they should cover lengths 20, 24 and 28 against both groups of kinds, a request that is one byte short or long, and a wrong sensor count. A useful addition is to send a "k" answer back as "K" and expect it to be accepted. For lists, the empty list, a count mismatch and the limit of 252 are the cases worth pinning down, along with raw and calibrated readings through both reading handlers.

@@ -24,6 +24,82 @@
 constexpr std::uint8_t RECORD_WITH_COUNTS = 24;
 constexpr std::uint8_t RECORD_WITHOUT_COUNTS = 20;
 constexpr std::uint8_t RECORD_WITH_D = 28;
+
+// The length of a record without D: the one "k" states and "K" accepts for every kind.
+std::uint8_t LengthWithoutD(const SIMSENSORSTRUCT& sensor) {
+    return sensor.HasCounts() ? RECORD_WITH_COUNTS : RECORD_WITHOUT_COUNTS;
+}
+
+// One sensor record, in the layout ReadRecord takes apart: length, kind, opaque, address, depth,
+// big-endian water and air for counted kinds only, then A, B, C and possibly D.
+void WriteRecord(CPayloadWriter& out, const SIMSENSORSTRUCT& sensor, bool bExtended) {
+    out.U8(LengthWithoutD(sensor))
+        .U8(sensor.byKind)
+        .U8(sensor.byOpaque)
+        .U8(sensor.byAddress)
+        .Float(sensor.fDepth);
+    if (sensor.HasCounts()) {
+        out.Be16(sensor.wWater).Be16(sensor.wAir);
+    }
+    out.Float(sensor.fA).Float(sensor.fB).Float(sensor.fC);
+    // The fourth coefficient travels only in the extended format and only for the kinds whose record
+    // has room for it; the record length still says 24.
+    if (bExtended && sensor.HasCounts() && !std::isnan(sensor.fD)) {
+        out.Float(sensor.fD);
+    }
+}
+
+// The record that ends a request, in the layout of WriteRecord; nothing when the request did not
+// hold exactly the right bytes or the length byte does not fit the kind. Every field is read before
+// any check.
+std::optional<SIMSENSORSTRUCT> ReadRecord(CPayloadReader& in) {
+    const std::uint8_t byLength = in.U8();
+    SIMSENSORSTRUCT record;
+    record.byKind = in.U8();
+    record.byOpaque = in.U8();
+    record.byAddress = in.U8();
+    record.fDepth = in.Float();
+    // The layout follows the kind the writer sends; the caller compares it with the stored one.
+    if (record.HasCounts()) {
+        record.wWater = in.Be16();
+        record.wAir = in.Be16();
+    }
+    record.fA = in.Float();
+    record.fB = in.Float();
+    record.fC = in.Float();
+    if (in.Remaining() == 4) {
+        record.fD = in.Float();
+    }
+    // The length byte is checked against the kind but not against the bytes actually read.
+    const bool bLengthOk =
+        byLength == LengthWithoutD(record) || (record.HasCounts() && byLength == RECORD_WITH_D);
+    if (!in.Complete() || !bLengthOk) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// A count byte followed by exactly that many addresses; a count of 0 gives an empty list.
+std::optional<std::vector<std::uint8_t>> ReadAddressList(std::span<const std::uint8_t> args) {
+    if (args.empty() || args.size() != args[0] + 1u) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(args.begin() + 1, args.end());
+}
+
+// The same list as it goes into an answer.
+void WriteAddressList(CPayloadWriter& out, const std::vector<std::uint8_t>& addresses) {
+    out.U8(static_cast<std::uint8_t>(addresses.size())).Bytes(addresses);
+}
+
+// One reading: the calibrated value as a float or the raw one as a big-endian 16-bit integer.
+void WriteReading(CPayloadWriter& out, const SIMSENSORSTRUCT& sensor, bool bCalibrated) {
+    if (bCalibrated) {
+        out.Float(sensor.fValue);
+    } else {
+        out.Be16(sensor.wRaw);
+    }
+}
 
 } // namespace
 
@@ -77,61 +153,26 @@
         return SIMANSWERSTRUCT::Rej();
     }
     const SIMSENSORSTRUCT& sensor = m_state.sensors[byIndex - 1u];
-    // The fourth coefficient travels only in the extended format and only for the kinds whose record
-    // has room for it; the record length still says 24.
-    const bool bSendD = bExtended && sensor.HasCounts() && !std::isnan(sensor.fD);
-    // Layout: count, record length, kind, opaque, address, depth, big-endian water and air for
-    // counted kinds only, then A, B, C and, when bSendD, D.
-    CPayloadWriter out;
-    out.U8(m_state.SensorCount())
-        .U8(sensor.HasCounts() ? RECORD_WITH_COUNTS : RECORD_WITHOUT_COUNTS)
-        .U8(sensor.byKind)
-        .U8(sensor.byOpaque)
-        .U8(sensor.byAddress)
-        .Float(sensor.fDepth);
-    if (sensor.HasCounts()) {
-        out.Be16(sensor.wWater).Be16(sensor.wAir);
-    }
-    out.Float(sensor.fA).Float(sensor.fB).Float(sensor.fC);
-    if (bSendD) {
-        out.Float(sensor.fD);
-    }
+    // Layout: the number of sensors, then the record of the one asked for.
+    CPayloadWriter out;
+    out.U8(m_state.SensorCount());
+    WriteRecord(out, sensor, bExtended);
     return SIMANSWERSTRUCT::Rsp(std::move(out).Payload());
 }
 
 SIMANSWERSTRUCT CSensorCommands::OnSetConfig(Args args) {
-    // Every field is read before any check; whether the payload held exactly the right bytes is
-    // judged once, by in.Complete() below.
     CPayloadReader in(args);
     const std::uint8_t byCount = in.U8();
-    const std::uint8_t byLength = in.U8();
-    SIMSENSORSTRUCT written;
-    written.byKind = in.U8();
-    written.byOpaque = in.U8();
-    written.byAddress = in.U8();
-    written.fDepth = in.Float();
-    // The layout follows the kind the writer sends, not the stored one; a kind that differs from
-    // the stored sensor's is refused below.
-    if (written.HasCounts()) {
-        written.wWater = in.Be16();
-        written.wAir = in.Be16();
-    }
-    written.fA = in.Float();
-    written.fB = in.Float();
-    written.fC = in.Float();
-    if (in.Remaining() == 4) {
-        written.fD = in.Float();
-    }
-    // Counted kinds accept length 24 or 28, others only 20; the length byte is checked against the
-    // kind but not against the bytes actually read.
-    const bool bLengthOk = written.HasCounts() ? (byLength == RECORD_WITH_COUNTS || byLength == RECORD_WITH_D)
-                                               : byLength == RECORD_WITHOUT_COUNTS;
+    const auto record = ReadRecord(in);
+    // A record that does not add up and a writer that counted a different set of sensors are refused.
+    if (!record || byCount != m_state.SensorCount()) {
+        return SIMANSWERSTRUCT::Rej();
+    }
+    const SIMSENSORSTRUCT& written = *record;
     // The target is found by the record's address, not by "k"'s list index.
     SIMSENSORSTRUCT* pSensor = m_state.SensorByAddress(written.byAddress);
-    // A writer that counted a different set of sensors, a sensor that is not there (or is of another
-    // kind) and a record that does not add up are all refused, as is a sensor set to refuse.
-    if (!in.Complete() || !bLengthOk || byCount != m_state.SensorCount() || pSensor == nullptr ||
-        pSensor->byKind != written.byKind || pSensor->bRejectWrite) {
+    // So is a sensor that is not there, is of another kind or is set to refuse.
+    if (pSensor == nullptr || pSensor->byKind != written.byKind || pSensor->bRejectWrite) {
         return SIMANSWERSTRUCT::Rej();
     }
     // Fields set to be ignored keep their value although the answer says the record was taken.
@@ -175,11 +216,11 @@
 std::optional<std::vector<std::uint8_t>> CSensorCommands::Selection(Args args) const {
     // A non-zero count equal to the number of bytes after it, e.g. {2, 5, 7} selects addresses 5
     // and 7; duplicates are kept, and one unknown address refuses the whole selection.
-    if (args.empty() || args[0] == 0 || args.size() != args[0] + 1u) {
+    auto addresses = ReadAddressList(args);
+    if (!addresses || addresses->empty()) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> addresses(args.begin() + 1, args.end());
-    for (const std::uint8_t byAddress : addresses) {
+    for (const std::uint8_t byAddress : *addresses) {
         if (m_state.SensorByAddress(byAddress) == nullptr) {
             return std::nullopt;
         }
@@ -221,19 +262,14 @@
     // float fValue or a big-endian 16-bit wRaw.
     out.U8(m_byMeasurement);
     if (bListed) {
-        out.U8(static_cast<std::uint8_t>(addresses.size())).Bytes(addresses);
+        WriteAddressList(out, addresses);
     } else {
         out.U8(0);
     }
     for (const std::uint8_t byAddress : addresses) {
         // The dereference relies on every address coming from the sensor list or from Selection,
         // which checked each one exists.
-        const SIMSENSORSTRUCT& sensor = *m_state.SensorByAddress(byAddress);
-        if (bCalibrated) {
-            out.Float(sensor.fValue);
-        } else {
-            out.Be16(sensor.wRaw);
-        }
+        WriteReading(out, *m_state.SensorByAddress(byAddress), bCalibrated);
     }
     return SIMANSWERSTRUCT::Rsp(std::move(out).Payload());
 }
@@ -245,11 +281,7 @@
         return SIMANSWERSTRUCT::Rej();
     }
     CPayloadWriter out;
-    if (bCalibrated) {
-        out.Float(pSensor->fValue);
-    } else {
-        out.Be16(pSensor->wRaw);
-    }
+    WriteReading(out, *pSensor, bCalibrated);
     return SIMANSWERSTRUCT::Rsp(std::move(out).Payload());
 }
 
@@ -267,10 +299,9 @@
     }
     CPayloadWriter out;
     // Layout: measurement number, list count, the listed addresses, then the total as a float.
-    out.U8(m_byMeasurement)
-        .U8(static_cast<std::uint8_t>(m_state.totalMoisture.size()))
-        .Bytes(m_state.totalMoisture)
-        .Float(fTotal);
+    out.U8(m_byMeasurement);
+    WriteAddressList(out, m_state.totalMoisture);
+    out.Float(fTotal);
     return SIMANSWERSTRUCT::Rsp(std::move(out).Payload());
 }
 
@@ -279,17 +310,17 @@
         return SIMANSWERSTRUCT::Rej();
     }
     CPayloadWriter out;
-    out.U8(static_cast<std::uint8_t>(m_state.totalMoisture.size())).Bytes(m_state.totalMoisture);
+    WriteAddressList(out, m_state.totalMoisture);
     return SIMANSWERSTRUCT::Rsp(std::move(out).Payload());
 }
 
 SIMANSWERSTRUCT CSensorCommands::OnSetTotalConfig(Args args) {
     // An empty list (count 0) is allowed: nothing is summed.
-    if (args.empty() || args.size() != args[0] + 1u || args[0] > TOTAL_MAX) {
-        return SIMANSWERSTRUCT::Rej();
-    }
-    std::vector<std::uint8_t> addresses(args.begin() + 1, args.end());
-    for (const std::uint8_t byAddress : addresses) {
+    auto addresses = ReadAddressList(args);
+    if (!addresses || addresses->size() > TOTAL_MAX) {
+        return SIMANSWERSTRUCT::Rej();
+    }
+    for (const std::uint8_t byAddress : *addresses) {
         const SIMSENSORSTRUCT* pSensor = m_state.SensorByAddress(byAddress);
         // Only moisture sensors add up to a total moisture.
         if (pSensor == nullptr || pSensor->byKind != 1) {
@@ -298,6 +329,6 @@
     }
     // The stored list is replaced only after every address passed, so a refused write leaves the
     // previous list intact; duplicates are kept and summed twice.
-    m_state.totalMoisture = std::move(addresses);
+    m_state.totalMoisture = std::move(*addresses);
     return SIMANSWERSTRUCT::Rsp();
 }
